A path lookup misses a member whose name is written with escapes in the JSON text. The key "caf\u00e9" is not found under the path "café", even though JSONKEY$ reports that very name. Such members should be found by their decoded name. A path that spells the escapes as the document does must keep working. If both spellings fit different members, the first in the document wins.

member_by_name compares the path name with the bytes between the key's quotes, first by length and then with memcmp. Those bytes are the key as it stands in the document, with its escapes still encoded. JSON allows the same name to be written in several ways, and many encoders emit \u escapes for non-ASCII letters or \/ for a slash, so whether a lookup succeeds depends on the sender's spelling. It also clashes with json_key, which returns names unescaped: a program can read a member name through JSONKEY$ and then fail to find that member with it.

Take {"caf\u00e9":1} and the path café in UTF-8. The raw key is 9 bytes long and the name is 5, so the length test fails today and the lookup ends with a null pointer. With decoding, the raw comparison still fails, but the key is longer than the name and holds a backslash, so it is decoded to the same 5 bytes and the value 1 is found. Likewise, {"a\/b":2} has a 4-byte raw key that the 3-byte path a/b misses now and matches once it is decoded.

I keep the raw comparison as the first test, because a program may already work around the problem by writing a\/b in its path. The decoded comparison comes only after it, in a small key_matches helper that member_by_name calls. There is one visible consequence when both spellings occur in the same object. In {"a\\\/b":1,"a\/b":2}, the path a\/b finds 2 today, but the first key decodes to exactly that path, so the result becomes 1. Preferring a raw match anywhere in the object would mean walking on past a good decoded match, which defeats a lookup that stops at the value it names. The first member that fits therefore wins.

For the decoding I reuse unescape, which needs only a forward declaration, so that lookup follows the same escape rules as the rest of the reader. The price is a temporary string, and I want ordinary keys not to pay it. An escape is always longer than the UTF-8 it stands for, so a key no longer than the name cannot match by decoding, and a key without a backslash has nothing to decode. Comparing piece by piece would avoid the temporary, but it would mean splitting the decoder apart for a rare case. The opening comment should mention this one text that gets built, since it stresses that values are never built.

Tests should pin down the \u00e9 and \/ lookups by decoded name, and a surrogate pair in a key. They should also check that the raw spelling still finds its member, that a key which only shares a prefix with the name after decoding is still missed, and that the first of two fitting members is returned.

@@ -1,7 +1,8 @@
 // The JSON path reader: values are skipped, never built, so a lookup in a large answer costs
 // one pass up to the value it names. Containers are walked member by member with the depth
-// counted, and past JSON_DEPTH_MAX levels the text is malformed. Also the two text encoders
-// of the NET module, JSONSTR$ and URLENCODE$.
+// counted, and past JSON_DEPTH_MAX levels the text is malformed. A member is found by its
+// name as written or with the escapes decoded; only a name with escapes is built for that.
+// Also the two text encoders of the NET module, JSONSTR$ and URLENCODE$.
 #include "devices/json_path.h"
 
 #include <cstring>
@@ -167,6 +168,26 @@
     return true;
 }
 
+static std::string unescape(const char* open, const char* close);
+
+// Whether the key whose quotes are at open and close - 1 is the name of the step, either as
+// it is written or with its escapes decoded.
+static bool key_matches(const char* open, const char* close, const PathStep& step)
+{
+    const char* text = open + 1;
+    size_t length = (size_t)(close - open) - 2;
+    if (length == step.name_length && std::memcmp(text, step.name, length) == 0)
+        return true;
+    // An escape is always longer than the character it stands for, so only a key longer than
+    // the name can decode to it.
+    if (length <= step.name_length || !std::memchr(text, '\\', length))
+        return false;
+    std::string decoded = unescape(open, close);
+    return decoded.size() == step.name_length &&
+           std::memcmp(decoded.data(), step.name, step.name_length) == 0;
+}
+
+// The first member that matches, in the order of the text.
 static const char* member_by_name(const char* p, const PathStep& step)
 {
     JsonWalk w;
@@ -174,9 +195,7 @@
     const char* key;
     const char* value;
     while (walk_next(&w, &key, &value) == 1) {
-        const char* end = skip_string(key);
-        size_t length = (size_t)(end - key) - 2;
-        if (length == step.name_length && std::memcmp(key + 1, step.name, length) == 0)
+        if (key_matches(key, skip_string(key), step))
             return value;
         if (!walk_skip(&w))
             return nullptr;
